write_font sizes every slot as the widest glyph's row bytes times the tallest glyph's rows, even when those are two different glyphs. A font with one wide, low glyph and one tall, narrow glyph is therefore turned down as too long for a 64 KB block, although each bitmap is small and the file could easily fit. Such a font should be written whenever slots just big enough for its largest bitmap keep the file within the limit. Fonts that can be written today must come out byte for byte the same, and invalid glyphs must still give an empty result.

The writer gives every glyph a slot of the same size, and today it works that size out from two independent maxima. It takes max_row_bytes over all the glyphs and max_height over all the glyphs, and slot_size is their product. The comment there says that this product holds every bitmap, which is true, but it can be far bigger than any bitmap that actually exists.

The excess matters because the slot size is multiplied by the number of glyphs. The file is kFontSlotsAt plus kFontGlyphs slots, and write_font returns an empty vector when that total is above 0xFFFF. The header puts the slots at offset 194 and the glyph count at 96, so the largest slot a file can carry is 680 bytes. A font is refused as soon as the product goes over 680, whatever its glyphs really need.

A concrete case shows the problem. Suppose one glyph is 64 pixels wide and 20 rows high, another is 8 wide and 100 rows high, and the rest are no bigger than either in any direction that matters. The first bitmap takes 8 row bytes times 20 rows, which is 160 bytes, and the second takes 100 bytes. The present lines compute max_row_bytes 8 and max_height 100, so the slot is 800 bytes and the file would be 76994 bytes. The result is empty, although no bitmap needs more than 160 bytes.

The format does not require this. The font header describes the first two bytes as factors whose product is the slot size, and it only asks that each glyph's bitmap fits its slot. Neither byte has to mean the widest row or the tallest glyph. The writer is therefore free to choose any pair of byte-sized factors whose product covers the largest bitmap.

My first thought is to search for the smallest factorable number at or above the largest bitmap size. That turns out to be unnecessary. The largest bitmap is itself a product of its own row bytes and its own height. The width is at most 127, so the row bytes are at most 16, and the height is at most 255, so both numbers already fit in one byte. Using that glyph's two numbers gives a slot of exactly its size, and no slot that holds every bitmap can be smaller.

In the example, the new lines first compute the same pair, 8 and 100, and find that 800 is above the limit. They then fall back to the largest bitmap's pair, 8 and 20. The slot is 160 bytes, the file is 194 plus 96 times 160, which is 15554 bytes, and its first two bytes are 8 and 20. The 8 by 100 glyph fits its slot with 60 bytes to spare.

I could use the tight pair for every font, and the files would often be shorter. I decide against that, because it would change the bytes of fonts that are written today, and the tools that build the game's libraries and the tests both use this writer. Take a font whose extremes are a 16 by 8 glyph and an 8 by 16 glyph. Today it gets factors 2 and 16, a slot of 32 bytes and a file of 3266 bytes. The tight slot would be 16 bytes, but since 32 is within the limit, the font keeps its present factors. The tight pair serves only where the answer today is an empty vector.

The limit is easier to reason about as a slot size than as a file size, because the choice between the two pairs is a choice between slot sizes. I derive kMaxSlotSize from the 0xFFFF file limit, kFontSlotsAt and kFontGlyphs, so that 680 is calculated and not typed in. The integer division rounds down, and the boundary matches the present check exactly: a slot of 680 gives 65474 bytes, which passes, while 681 would give 65570, which does not.

Some fonts must still be refused. A single glyph 40 wide and 137 high needs 5 times 137, or 685 bytes, so even the tight slot is above 680. The tight pair is returned in that case too, and write_font checks the chosen slot size and gives back an empty vector. After the fallback, that refusal means precisely that one bitmap alone is too big for any file.

An entirely empty font needs care as well. Today both maxima start at 1, so a set of 0 by 0 glyphs gets a slot of 1 byte, and a slot size of 0 would not be a usable font. The new factors also start at 1 and 1, and a glyph replaces the largest pair only when its bitmap is strictly bigger than the current slot. A glyph with no width or no height can therefore never bring a factor down to 0.

The validity checks have to run before any of this arithmetic, because the argument that both factors fit in a byte rests on the width and height ranges. At present the checks share a loop with the maxima. I separate them, so that all glyphs are checked first and the factors are chosen only for a valid set. The conditions stay the same: width 0 to 127, height 0 to 255, and a pixel count equal to width times height. Any failure still gives an empty vector.

The rounding from width to row bytes is written out in glyph_shape and twice more in write_font. The choice of factors would need it again, and a disagreement between the chosen slot and the packing could now run past a slot that has no slack. I put the rule in one small function that builds a GlyphShape from a width and a height, and let glyph_shape, the choice of factors and the packing all use it. The reader gets the same three values from the width and height tables as before.

The packing loop moves into its own function beside the other writing helpers, which leaves write_font with checking, choosing and laying out the file. Pixels are still taken in row order, top row first, and each nonzero pixel still sets bit 0x80 shifted right by x modulo 8 in byte x / 8 of its row. The bytes inside a slot are therefore the same as today, and only the distance between slots can differ, in fonts that previously gave nothing.

A test should write the wide and tall example, expect 15554 bytes, and check that font_slot_size returns 160 and that define_font accepts the result. It should also draw both glyphs, since that proves the slots are found at the right offsets. A second case should pin the 16 by 8 and 8 by 16 font to its 32-byte slot, and a third should pin both sides of the limit with single glyphs of 40 by 136 and 40 by 137. It still has to be checked that no existing test expects a refusal for a font that only the old product made too long, though a refusal test probably uses one oversized glyph.

@@ -3,6 +3,8 @@
 // Every offset used is checked once against the file's size when the font
 // is defined, and each glyph's bitmap against its slot again when it is
 // drawn, so a buffer changed after defining still never leads outside it.
+// The write side gives all glyphs slots of one size: the widest glyph by
+// the tallest where the file can be that long, else the biggest bitmap's.
 #include "resources/font.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kGlyphA = 'A' - kFontFirstCode;  // the 34th glyph, which gives the drop
+constexpr size_t kMaxFontFile = 0xFFFF;        // the file is read into one block below 64 KB
+constexpr size_t kMaxSlotSize = (kMaxFontFile - kFontSlotsAt) / size_t{kFontGlyphs};
 
 struct GlyphShape {
   int width = 0;
@@ -21,12 +25,17 @@
   uint32_t bitmap_bytes() const { return static_cast<uint32_t>(row_bytes) * static_cast<uint32_t>(height); }
 };
 
+GlyphShape shape_of(int width, int height) {
+  GlyphShape s;
+  s.width = width;
+  s.row_bytes = (width + 7) / 8;
+  s.height = height;
+  return s;
+}
+
 GlyphShape glyph_shape(const uint8_t* data, int glyph) {
-  GlyphShape s;
-  s.width = data[kFontWidthsAt + static_cast<size_t>(glyph)];
-  s.row_bytes = (s.width + 7) / 8;
-  s.height = data[kFontHeightsAt + static_cast<size_t>(glyph)];
-  return s;
+  const auto g = static_cast<size_t>(glyph);
+  return shape_of(data[kFontWidthsAt + g], data[kFontHeightsAt + g]);
 }
 
 inline const uint8_t* slot_of(const uint8_t* data, uint32_t slot_size, int glyph) {
@@ -55,6 +64,49 @@
           if ((bits & (0x80 >> k)) && left + k >= 0 && left + k < canvas.width) line[left + k] = colour;
       }
     }
+  }
+}
+
+// Whether the glyph's size is one a font may have and its pixels match it.
+bool can_write(const GlyphBitmap& g) {
+  if (g.width < 0 || g.width > 127 || g.height < 0 || g.height > 255) return false;
+  return g.pixels.size() == static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+}
+
+// The two bytes a file starts with; their product is the slot size.
+struct SlotFactors {
+  int first = 1;
+  int second = 1;
+  uint32_t slot_size() const { return static_cast<uint32_t>(first) * static_cast<uint32_t>(second); }
+};
+
+// The factors for a set of writable glyphs: the widest glyph's row bytes
+// and the tallest glyph's rows. Where their product makes the file too
+// long, the biggest bitmap's own row bytes and rows are taken instead; no
+// slot that holds every bitmap is smaller, but it may still be too big.
+SlotFactors choose_factors(const std::array<GlyphBitmap, 96>& glyphs) {
+  SlotFactors bounds;
+  SlotFactors biggest;
+  for (const GlyphBitmap& g : glyphs) {
+    const GlyphShape s = shape_of(g.width, g.height);
+    bounds.first = std::max(bounds.first, s.row_bytes);
+    bounds.second = std::max(bounds.second, s.height);
+    if (s.bitmap_bytes() > biggest.slot_size()) {
+      biggest.first = s.row_bytes;
+      biggest.second = s.height;
+    }
+  }
+  return bounds.slot_size() <= kMaxSlotSize ? bounds : biggest;
+}
+
+// Packs the glyph's pixels into its zeroed slot, top row first, MSB leftmost.
+void pack_glyph(const GlyphBitmap& glyph, uint8_t* slot) {
+  const GlyphShape shape = shape_of(glyph.width, glyph.height);
+  const uint8_t* pixel = glyph.pixels.data();
+  for (int y = 0; y < shape.height; ++y) {
+    uint8_t* row = slot + static_cast<size_t>(y) * static_cast<size_t>(shape.row_bytes);
+    for (int x = 0; x < shape.width; ++x)
+      if (*pixel++) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   }
 }
 
@@ -120,34 +172,20 @@
 }
 
 std::vector<uint8_t> write_font(const std::array<GlyphBitmap, 96>& glyphs) {
-  // The first factor is the widest glyph's row bytes, the second the
-  // tallest glyph's rows: their product holds every bitmap.
-  int max_row_bytes = 1;
-  int max_height = 1;
-  for (const GlyphBitmap& g : glyphs) {
-    if (g.width < 0 || g.width > 127 || g.height < 0 || g.height > 255) return {};
-    if (g.pixels.size() != static_cast<size_t>(g.width) * static_cast<size_t>(g.height)) return {};
-    max_row_bytes = std::max(max_row_bytes, (g.width + 7) / 8);
-    max_height = std::max(max_height, g.height);
-  }
-  const size_t slot_size = static_cast<size_t>(max_row_bytes) * static_cast<size_t>(max_height);
-  const size_t file_size = kFontSlotsAt + size_t{kFontGlyphs} * slot_size;
-  if (file_size > 0xFFFF) return {};  // the file is read into one block below 64 KB
+  if (!std::all_of(glyphs.begin(), glyphs.end(), can_write)) return {};
 
-  std::vector<uint8_t> file(file_size, 0);
-  file[0] = static_cast<uint8_t>(max_row_bytes);
-  file[1] = static_cast<uint8_t>(max_height);
+  const SlotFactors factors = choose_factors(glyphs);
+  const size_t slot_size = factors.slot_size();
+  if (slot_size > kMaxSlotSize) return {};  // one bitmap alone is too big for any file
+
+  std::vector<uint8_t> file(kFontSlotsAt + size_t{kFontGlyphs} * slot_size, 0);
+  file[0] = static_cast<uint8_t>(factors.first);
+  file[1] = static_cast<uint8_t>(factors.second);
   for (size_t g = 0; g < glyphs.size(); ++g) {
     const GlyphBitmap& glyph = glyphs[g];
     file[kFontWidthsAt + g] = static_cast<uint8_t>(glyph.width);
     file[kFontHeightsAt + g] = static_cast<uint8_t>(glyph.height);
-    const size_t row_bytes = static_cast<size_t>(glyph.width + 7) / 8;
-    uint8_t* slot = file.data() + kFontSlotsAt + g * slot_size;
-    for (int y = 0; y < glyph.height; ++y)
-      for (int x = 0; x < glyph.width; ++x)
-        if (glyph.pixels[static_cast<size_t>(y) * static_cast<size_t>(glyph.width) + static_cast<size_t>(x)])
-          slot[static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x) / 8] |=
-              static_cast<uint8_t>(0x80 >> (x % 8));
+    pack_glyph(glyph, file.data() + kFontSlotsAt + g * slot_size);
   }
   return file;
 }
